When the drone component is enabled, the drone should hold the heading its object already has, whether level or in a normal flying tilt. Today `yaw` ignores that heading, so a drone placed at an angle, or turned while the component is disabled, swings to an unrelated heading without any Rotate input. After enabling, `yaw` should read as that heading, between -180 and 180 degrees.

`FixedUpdate` builds the wanted attitude from `yaw`, `roll` and `pitch`, and turns the object towards it by a share of the remaining turn in every physics step. `Update` only ever adds to `yaw`, and `OnEnable` does nothing except switch the input map on. `yaw` therefore starts at the zero the class gives it, or, after a pause, at whatever it had reached before. Neither value has anything to do with how the object is standing at that moment, and that mismatch causes the swing.

Take a drone placed level with a heading of 90 degrees and no stick input. Under the present lines `yaw` is 0, so the wanted attitude faces heading 0. With the defaults, 20 * 0.02 s covers 0.4 of the remaining turn, so the first step takes the drone about 36 degrees round, and later steps finish the job. Under the new lines the object's X axis lies along (0, 0, -1), `std::atan2(1, 0)` gives 90 degrees, and the wanted attitude matches the one it already has. Similarly, a level drone whose `yaw` has added up to 370 reads about 10 after being enabled again, which is the same heading.

I take the heading in `OnEnable` and not in `Awake`, because `Awake` runs once and would miss an object that is turned while the component is disabled. I read the local rotation because the flight sets the local rotation, so a drone under a turned parent still compares like with like. I use the X axis and not the forward axis because of the order of the turns: pitch is about X and leaves it alone, and roll comes next and only tips it up or down. Its horizontal direction is then exactly the yaw for any roll under 90 degrees, whereas the forward axis drifts sideways when roll and pitch are combined. This ties `OnEnable` to the order in `FixedUpdate`, so the comment there should say so.

If the X axis points straight up or down, it has no horizontal direction, and `atan2` would return noise. In that case I keep the `yaw` already held. Past a 90 degree roll the axis has turned over, and the value read is half a turn away from the nose; that is well outside the default 28 degree roll, so I accept it. A drone disabled in the middle of a turn also drops the part of the turn it has not yet made, which fits holding the heading it has. Turning the object while the component stays enabled is a different matter: `yaw` remains in charge there.

A test should place a drone at 90 degrees, run a few frames without input and expect both `yaw` and the heading to stay there. A second one should disable the component, turn the object, enable it again and expect the new heading to hold. It is also worth pinning a rotation built from yaw, roll and pitch together, since that is where a reading from the forward axis would go wrong. A drone standing at identity still gets a `yaw` of zero, so flights that begin there are unaffected.

@@ -45,6 +45,15 @@
 }
 
 void DroneController::OnEnable() {
+  // Takes over the heading the object has now, so that a drone placed at an angle, or turned while
+  // this was disabled, is not swung round to an old yaw. Pitch turns about the X axis and leaves it
+  // alone, and a roll under 90 degrees only tips it up or down, so its horizontal direction gives
+  // the yaw even on a tilted drone: (1, 0, 0) is 0 degrees and (0, 0, -1) is 90.
+  const Vec3 side = transform().localRotation() * platform::kRight;
+  // An axis that points straight up or down has no heading; the yaw then stays as it was.
+  const float horizontalSquared = side.x * side.x + side.z * side.z;
+  if (horizontalSquared > 1e-6f) yaw = glm::degrees(std::atan2(-side.z, side.x));
+
   if (input) input->Drone().Enable();
 }
 
@@ -67,8 +76,9 @@
   const float r = actions.Rotate().ReadValue<float>();
   const float t = actions.Throttle().ReadValue<float>();
 
-  // Yaw adds up over time, while roll and pitch follow the stick directly. At the defaults a full
-  // Rotate for 0.02 s turns 7.2 degrees, and half a Move stick asks for a 14 degree tilt.
+  // Yaw adds up over time from the heading that OnEnable took, while roll and pitch follow the
+  // stick directly. At the defaults a full Rotate for 0.02 s turns 7.2 degrees, and half a Move
+  // stick asks for a 14 degree tilt.
   yaw += r * maxYawSpeed * dt;
   roll = m.x * maxRollDeg;
   pitch = m.y * maxPitchDeg;
@@ -92,7 +102,8 @@
   // further by the body.
   drone->setAngularVelocity(drone->angularVelocity() * 0.0f);
   // Applied from right to left: pitch, then roll, then yaw, so the tilt is relative to the
-  // heading. The negative Z axis makes a stick to the right tip the top towards +X at zero yaw.
+  // heading. OnEnable relies on this order to read the yaw back from a rotation. The negative Z
+  // axis makes a stick to the right tip the top towards +X at zero yaw.
   const Quat wanted = about(yaw, platform::kUp) * about(roll, Vec3(0, 0, -1)) * about(pitch, platform::kRight);
   platform::Transform& tr = transform();
   // The last argument is a share of the remaining turn, not an angle: 20 * 0.02 s covers 0.4 of it
